A toast's box is estimated from the raw text it is given, not from what the text component draws. Rich-text tags count as if they were letters, so a short coloured hint gets a box that is far too wide or even a second row. A line break counts as one more letter, so a two-line hint gets a box one row high. When a toast is shown, size it by the drawn text: tags take no room, and every line break, including a Windows one or one at the end, starts a new row. Hints without tags or breaks must keep their present size.

InitData hands its text argument to CalculateInfoSize before the text component has received it. CalculateInfoSize then walks every UTF-16 unit and adds 15 for a code between 0x4E00 and 0x9FBB and 6 for anything else. No unit is treated specially, so the estimate describes the string as typed. The player sees something different, because the component takes out markup and starts a new line at a line feed.

The markup error is easy to work out. The text `<color=#ff0000>Diamonds</color>` has 15 units in the opening tag, 8 in the word and 8 in the closing tag, which makes 31. At 6 each, the last unit brings the width to 186, above the row width of 180, so nowInfoSize becomes 180 by 40 and the toast is lifted by 20. The drawn word has eight letters, so the box ought to be 48 by 20 with no lift.

The line break errs the other way. "Gold\nSilver" has 11 units including the line feed, so today it gives 66 by 20. The component has two lines to draw in a box with the height of one. engine::Text has best fit on by default, so it would probably shrink the letters or lose the second line. The right estimate is two rows with the width of the longer one, which is 36 by 40.

Both errors have one cause, namely that the estimate works on the wrong text and has no notion of a row that ends early. I want to correct them together, because the same few lines decide both. Removing tags alone would still leave a coloured two-line hint with the wrong height.

For the tags I considered a small parser beside the UTF-8 walk. It would have to know which tags exist and whether rich text is switched on for this component, and engine::Text already knows both. Its displayed_text returns the text as shown, without rich-text tags when rich text is on. A second parser could drift away from that one, so asking the component is safer as well as shorter.

That choice changes the order inside InitData. The component must hold the new text before it can return the displayed form, so set_text and set_color move ahead of CalculateInfoSize. Both setters only store their value, so calling them before set_active has no side effect. The anchored position is still reset before the size is computed, which matters because CalculateInfoSize moves the toast relative to where it stands. If there is no text component, the string is measured as it was passed.

CalculateInfoSize keeps its signature and measures exactly the string it receives. I do not let it consult showinfo, because a caller may pass a text that the component does not hold, and the result would then depend on hidden state. InitData is the place that knows which text is being displayed, so the removal of tags belongs there.

The row logic becomes a small class in the anonymous namespace, RowEstimate. The lambda currently changes nowInfoSize and a local width together, and it infers from the height whether the text has wrapped. That inference fails once a line feed can add a row, because "Gold\nSilver" is 40 high without ever reaching the row limit. The class therefore records three separate facts: the height so far, the widest row, and whether any row overflowed.

The width rule follows from those facts. If a row overflowed, the box takes the full row width, as it does now. Otherwise it takes the widest row, which for a text of one row is the width used today. An empty text still gives 0 by 20. Plain hints keep their numbers: thirty Latin letters give 180 by 20, and thirty-one give 180 by 40. The unit that overflows is still not carried to the next row, because carrying it would alter existing sizes for no reason connected with this problem.

A line feed opens a row however full the current one is. After exactly thirty letters the width is 180 and nothing has overflowed, so the line feed produces the second row and not a third. After thirty-one letters the overflow has already opened row two, where the last letter really stands, so a following line feed correctly opens row three. A line feed at the end opens an empty row, so "Gold\n" becomes 24 by 40. I prefer that to a special case, since the author asked for the break.

Texts with Windows line endings carry a carriage return before each line feed. Counting it as 6 would widen the row by a letter that nobody sees, so it takes no width. "Gold\r\nSilver" then measures 36 by 40, the same as with a bare line feed.

Giving a meaning to the value 0x0A exposes a detail in for_each_utf16_unit. When a sequence is cut off at the end of the text, the function shortens it and passes on the partial code. A lone final byte 0xEA is masked with 0x0F and yields 0x0A, which today is merely another unit of width 6 but would now count as a line feed. I pass 0xFFFD for a cut-off sequence and stop there, since no bytes remain after it. It is still one unit of width 6, and the loop still cannot read past the string.

The consequences elsewhere are moderate. HintInfoManage pushes the other toasts with MovePosition({0, h}), and h probably comes from the newest toast's nowInfoSize, so a two-line hint should now push them by its real height. That link still has to be checked. The lift inside CalculateInfoSize needs no new rule, because it is already the height minus one row. The log line at the end of InitData keeps the raw text, tags included, which is what one wants when searching for a message.

Tests should pin the two examples above through InitData, checking both nowInfoSize and the size delta, and the lift of 20 for the two-line case. They should also cover a carriage return with a line feed, a break at the end, a break after exactly thirty letters, and a text ending in a lone 0xEA byte, which must stay one row. One case with plain letters at thirty and thirty-one guards the old sizes. A last case with rich text switched off on the component should show that tags count again, because then they are really drawn.

@@ -1,10 +1,13 @@
 /*
  * Runs one pooled toast from display to fade-out. InitData resets every part a reused toast may
- * have left over, estimates its size and starts the clock; update waits for showtime, then blends
- * the text colour towards nowcolor, its transparent twin. Clear ends the cycle by handing the
+ * have left over, estimates its size from the text as it is drawn (rich-text tags take no room, a
+ * line break opens a row) and starts the clock; update waits for showtime, then blends the text
+ * colour towards nowcolor, its transparent twin. Clear ends the cycle by handing the
  * toast to HintInfoManage, which deactivates it and keeps it for the next InitData.
  */
 #include "ui/hints/HintInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,53 @@
 }
 
 namespace {
+
+// What the estimate counts: the width of a CJK ideograph, that of any other UTF-16 unit and the
+// height of a row.
+constexpr float kIdeographWidth = 15;
+constexpr float kUnitWidth = 6;
+constexpr float kRowHeight = 20;
+
+// Adds up the rows of a drawn text, one UTF-16 unit at a time.
+class RowEstimate {
+public:
+    explicit RowEstimate(float rowWidth) : rowWidth_(rowWidth) {}
+
+    void add(char32_t code) {
+        // A line feed ends the row however full it is; a carriage return takes no room.
+        if (code == U'\r') return;
+        if (code == U'\n') {
+            open_row();
+            return;
+        }
+        width_ += (code >= 0x4E00 && code <= 0x9FBB) ? kIdeographWidth : kUnitWidth;
+        // Thirty Latin letters make exactly 180 and stay on one row; the 31st gives 186, so a
+        // second row opens and the count restarts at 0. The unit that overflows is not carried to
+        // the new row.
+        if (width_ > rowWidth_) {
+            isWrapped_ = true;
+            open_row();
+            return;
+        }
+        widest_ = std::max(widest_, width_);
+    }
+
+    // A text that overflowed a row takes the full row width. Any other shrinks to its widest row,
+    // so an empty text gives a width of 0 and a height of 20.
+    engine::Vector2 size() const { return {isWrapped_ ? rowWidth_ : widest_, height_}; }
+
+private:
+    void open_row() {
+        height_ += kRowHeight;
+        width_ = 0;
+    }
+
+    float rowWidth_;
+    float width_ = 0;
+    float widest_ = 0;
+    float height_ = kRowHeight;
+    bool isWrapped_ = false;
+};
 
 // Calls unit(code) once per UTF-16 unit of the UTF-8 text (a character beyond
 // the basic plane is two units; its code is passed for both).
@@ -46,14 +96,25 @@
             length = 2;
             code = lead & 0x1F;
         }
-        // A sequence cut off at the end of the text is shortened to the bytes left, so the loop
-        // never reads past the string.
-        if (i + length > text.size()) length = text.size() - i;
+        // A sequence cut off at the end of the text counts as one replacement character, so the
+        // loop never reads past the string. Its partial code could pass for a line feed: a lone
+        // EA would give 0x0A.
+        if (i + length > text.size()) {
+            unit(char32_t{0xFFFD});
+            return;
+        }
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         unit(code);
         if (code > 0xFFFF) unit(code);
         i += length;
     }
+}
+
+// The box of a text given as it is drawn, in rows of at most rowWidth.
+engine::Vector2 estimate_box(const std::string& shown, float rowWidth) {
+    RowEstimate rows(rowWidth);
+    for_each_utf16_unit(shown, [&rows](char32_t code) { rows.add(code); });
+    return rows.size();
 }
 
 } // namespace
@@ -73,12 +134,16 @@
     // Has to come before CalculateInfoSize, which moves the toast relative to where it stands;
     // otherwise a reused toast would start from its old place.
     if (rect) rect->set_anchored_position(HintInfoManage::InitShowPosition);
-    CalculateInfoSize(text);
-    game_object()->set_active(true);
+    // The size follows what is drawn, so the component gets the text first and answers it without
+    // the rich-text tags. With no component the text is measured as it came.
+    std::string shown = text;
     if (showinfo) {
         showinfo->set_text(text);
         showinfo->set_color(color);
+        shown = showinfo->displayed_text();
     }
+    CalculateInfoSize(shown);
+    game_object()->set_active(true);
     showtime = time;
     nowtime = static_cast<float>(engine::Time::unscaled_time());
     ishide = false;
@@ -87,31 +152,12 @@
 }
 
 void HintInfo::CalculateInfoSize(const std::string& text) {
-    const float rowWidth = HintInfoManage::eachRowMaxLengthWidth;
-    nowInfoSize = {15, 20};
-    float width = 0;
-    for_each_utf16_unit(text, [&](char32_t code) {
-        width += (code >= 0x4E00 && code <= 0x9FBB) ? 15.0f : 6.0f;
-        // Thirty Latin letters make exactly 180 and stay on one row; the 31st gives 186, so the
-        // box becomes 180 by 40 and the count restarts at 0. The unit that overflows is not
-        // carried to the new row.
-        if (width > rowWidth) {
-            nowInfoSize.x = rowWidth;
-            nowInfoSize.y += 20;
-            width = 0;
-        }
-    });
-    float boxWidth = nowInfoSize.x;
-    // A single row shrinks to the estimated width, so an empty text gives a width of 0 and a
-    // height of 20.
-    if (nowInfoSize.y <= 20) {
-        boxWidth = width;
-        nowInfoSize.x = width;
-    }
-    if (rect) rect->set_size_delta({boxWidth, nowInfoSize.y});
+    // The text counts as it is given: InitData has already had the tags taken out.
+    nowInfoSize = estimate_box(text, HintInfoManage::eachRowMaxLengthWidth);
+    if (rect) rect->set_size_delta(nowInfoSize);
     // One row needs no lift. Two rows are 40 high and rise by 20, which keeps the bottom edge in
     // place because the pivot is at the top.
-    MovePosition({0, nowInfoSize.y - 20});
+    MovePosition({0, nowInfoSize.y - kRowHeight});
 }
 
 void HintInfo::SetAnchoredPosition(engine::Vector2 position) {
